The seed writer for the datafile fuzz target can leave wrong files in the corpus without saying so. Look-up words and search text too long for the 70 leading bytes are cut off, two seeds with the same name overwrite each other, and a failed write leaves half a file behind. An impossible dictionary stops the run after earlier seeds are already written. An empty DIRECTORY argument sends the seeds to the root directory.

Refuse such seeds by name with exit status 1 before anything is written, leave no half-written seed, and treat an empty DIRECTORY as a usage error.

The program builds each seed, puts three fields into its leading bytes and writes it to the given directory, one seed after another. Every step trusts its input. The seed table is edited by hand, so a mistake in it is the likeliest bad input, and the directory argument and the disk are the other two sources of trouble. In most of these cases the run either reports nothing or stops with the corpus half renewed.

The quietest fault is in SetLeading. It joins first, second and search, each followed by a zero byte, and copies exactly 70 bytes whatever the joined length is. The comment promises that byte 69 stays zero, but nothing enforces that. When the fields are longer than 70 bytes, the loop simply stops, and the terminator of the search text is lost together with anything else past byte 69.

Take first and second as "cat" and a search text of 62 letters. The joined fields take 4 + 4 + 63 = 71 bytes. Under the present loop, byte 69 receives the last letter of the search text, and the terminating zero is dropped. The seed is still written and the program returns 0, although the file breaks the rule stated in the comment. With the new check, SetLeading returns false and reports that 71 bytes are needed where 70 are available.

The bound has to be exact. With a search text of 61 letters the fields take 70 bytes, the last letter lands in byte 68, and byte 69 holds the terminator. That is a valid seed, so the check refuses only sizes greater than 70. The "continuations" seed, with "cat", "kat" and "text", takes 13 bytes, so it is far from the limit and gets the same leading bytes as today.

I take the limit from kHeaderOffset in dictfile/layout.h instead of repeating 70. That constant is where the header starts, and the header is what the leading bytes must not reach. Truncating the search text and forcing byte 69 to zero would be shorter, but the seed would then exercise a different search from the one written in the table. Refusing it makes the author choose a shorter text.

The second weakness is the call to the one-argument BuildDictFile. For an impossible description, such as a definition too long for three slots, that form ends the program with a message. It receives only the dictionary, so it cannot say which seed is at fault. Because main builds and writes in the same loop, the seeds before the faulty one have already been replaced by then, and the later ones have not.

The builder also has a form that returns false and puts the reason in an error string, which fits here. A small function, AddSeedFile, calls it, then calls SetLeading, and passes the reason of whichever fails back to main. There it is printed after the seed's name, and the program returns 1. The one-argument form is right for a test that wants to stop at once, but this tool has something useful to add to the message.

I also split main into two passes. The first builds all the files in memory, and the second writes them. If any seed cannot be built, the function returns before Write is called at all, so the directory keeps its previous contents. Holding the files in memory is affordable, since the table has only a handful of seeds and a sound data file stays near 2 MB at most.

Building first also gives a natural place to check names. The path is the directory plus the seed's name, so two rows with the same name would both be written, the second over the first, and the corpus would be one seed short with exit status 0. AddSeedFile compares the name with those already accepted and refuses a repeat. A linear search is enough for a table this small, and it keeps the seeds in table order.

Write detects a failure correctly today, because it checks both the fwrite count and the result of fclose. What it does not do is clean up. If a file of 10000 bytes stops after 4096, the function returns false and main prints the reason, but the 4096 bytes stay under the seed's name. A later fuzz run would take that file as the named seed, and the loader would probably refuse it for its length.

So Write removes the file after a failed write or close. The order matters, because main calls perror afterwards and both fclose and remove may change errno. I save errno right after fwrite, replace it with the value from fclose only when the write itself succeeded, and restore it after the removal. When fopen fails, the function returns as before without removing anything, since it has not created or emptied a file.

I considered writing to a temporary name and renaming it, which would also keep an older copy of the seed when the disk is full. It adds a second path that can itself be left in the corpus, and the older copy can be generated again once there is space. Removing the bad file meets the need with less machinery. Seeds written completely before the failure stay, as they are correct files.

The last case is the argument itself. With an empty string, argc is 2, so the usage check passes, and the path for the "continuations" seed becomes "/continuations". A script with an unset but quoted variable gives exactly this call. I extend the existing condition so that an empty argument gets the same usage line and exit status 2 as a missing one. A directory that does not exist still fails in fopen, and perror names the path.

A test should pin the boundary of the leading bytes: fields of 70 bytes are accepted with byte 69 zero, and fields of 71 bytes are refused. It should also check that a faulty row, whether impossible or with a repeated name, names the seed, returns 1 and leaves the directory unchanged. An empty argument should return 2. For the seven present seeds the output should be byte for byte what it is now, assuming both forms of BuildDictFile lay out a file identically, which still has to be checked.

@@ -3,20 +3,39 @@
 // Each seed is a sound file made by the test dictionary builder (some with
 // the damage a shared file may carry), its leading bytes holding the words to
 // look up and the search text (see datafile_fuzz.cc).
+//
+// All seeds are built before the first one is written: a seed that cannot be
+// made as described (see AddSeedFile) ends the program with the seed's name
+// and the reason, and the directory stays as it was.  A seed that cannot be
+// written whole is removed again, since half a file is not the seed it is
+// named after.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dictfile/layout.h"
 #include "testsupport/dict_builder.h"
 
 namespace pelu {
 namespace {
 
 // Three zero-terminated fields in the 70 leading bytes; byte 69 stays zero.
-void SetLeading(std::vector<uint8_t>& bytes, const std::string& first, const std::string& second,
-                const std::string& search) {
+// False, with bytes unchanged and the reason in error, when the fields and
+// their zero bytes do not fit: cut short, they would make another seed than
+// the one described.
+bool SetLeading(std::vector<uint8_t>& bytes, const std::string& first, const std::string& second,
+                const std::string& search, std::string& error) {
   const std::string fields = first + '\0' + second + '\0' + search + '\0';
-  for (size_t i = 0; i < 70; ++i) bytes[i] = i < fields.size() ? fields[i] : 0;
+  if (fields.size() > kHeaderOffset) {
+    error = "the look-up words and the search text need " + std::to_string(fields.size()) +
+            " bytes, but there are only " + std::to_string(kHeaderOffset) + " leading bytes";
+    return false;
+  }
+  for (size_t i = 0; i < kHeaderOffset; ++i) bytes[i] = i < fields.size() ? fields[i] : 0;
+  return true;
 }
 
 TestDictionary Small() {
@@ -122,11 +141,20 @@
   return d;
 }
 
+// False, with the reason in errno, when the file cannot be opened or written
+// whole; a file written only in part is removed.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // The first failure is the one to report; remove may change errno too.
+  if (written) reason = errno;
+  std::remove(path.c_str());
+  errno = reason;
+  return false;
 }
 
 struct Seed {
@@ -137,11 +165,36 @@
   const char* search;
 };
 
+// A seed ready to be written: its file name and the bytes of the file.
+struct SeedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Builds the file of one seed and adds it to files.  False, with files
+// unchanged and the reason in error, when an earlier seed has the same name
+// (its file would be overwritten), the dictionary is impossible, or the words
+// and the search text do not fit the leading bytes.
+bool AddSeedFile(const Seed& seed, std::vector<SeedFile>& files, std::string& error) {
+  for (const SeedFile& earlier : files) {
+    if (earlier.name == seed.name) {
+      error = "an earlier seed has the same name";
+      return false;
+    }
+  }
+  SeedFile file{seed.name, {}};
+  if (!BuildDictFile(seed.dict, file.bytes, error)) return false;
+  if (!SetLeading(file.bytes, seed.first, seed.second, seed.search, error)) return false;
+  files.push_back(std::move(file));
+  return true;
+}
+
 }  // namespace
 }  // namespace pelu
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIRECTORY would put the seeds into the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 2;
   }
@@ -155,11 +208,17 @@
       {"damaged", pelu::Damaged(), "dogs", "door", "way"},
       {"continuations", pelu::ChunkOfContinuations(), "cat", "kat", "text"},
   };
+  std::vector<pelu::SeedFile> files;
   for (const Seed& seed : seeds) {
-    std::vector<uint8_t> bytes = pelu::BuildDictFile(seed.dict);
-    pelu::SetLeading(bytes, seed.first, seed.second, seed.search);
-    const std::string path = std::string(argv[1]) + "/" + seed.name;
-    if (!pelu::Write(path, bytes)) {
+    std::string error;
+    if (!pelu::AddSeedFile(seed, files, error)) {
+      std::fprintf(stderr, "seed %s: %s\n", seed.name, error.c_str());
+      return 1;
+    }
+  }
+  for (const pelu::SeedFile& file : files) {
+    const std::string path = std::string(argv[1]) + "/" + file.name;
+    if (!pelu::Write(path, file.bytes)) {
       std::perror(path.c_str());
       return 1;
     }
